The JSON of `signal` gives each burst's peak as a position from the start of the file, but not how far apart the bursts are. With a patterned schedule the spacing is what tells bursts apart, so a script checking detections has to compute it itself. Give each burst its distance from the previous peak, as `interval_frames` and as `interval_ms`, null for the first burst. Add `shortest_interval_ms` and `longest_interval_ms` for the whole signal, null with fewer than two bursts. The existing JSON fields, the schema number and the table stay as they are.

Today each burst in the JSON carries four values: `burst`, `peak_frame`, `peak_s` and `peak`. All the positions are absolute, counted from the start of the file. The raw material for the spacing is there, because two neighbouring `peak_frame` values can be subtracted, but the document never states the result. Every script that wants it has to walk the array in pairs, subtract, divide by `rate_hz` and treat the first burst specially.

That spacing is worth stating because of what the test signal is for. A schedule can draw its intervals from a seeded sequence precisely so that bursts can be told apart by their distance from each other. Bursts closer than 150 ms also run into each other's report window, so the shortest interval in the written file says at a glance whether its bursts are far enough apart. These distances should be measured between peaks, since the peak is the frame the detector is expected to find.

The reason the columns cannot produce an interval now is the row itself. A `PeakRow` holds its number, a pointer to one peak and the rate, and a column's function sees only one row. I therefore let the row also point at the previous peak, with `nullptr` for the first burst. `PeakRows` has the index at hand and can set that pointer while it builds each row. The lifetime rule does not change, because the new pointer also refers to an element of the caller's `peaks`, just like the existing one.

The alternative is to compute the intervals in `SignalJson` and patch them into the array after `JsonOf` has built it. That would put part of each burst's object outside `PeakColumns`, which is where this file derives its cells, and it would need a second loop matched up by index. With the pointer in the row, the two new values are ordinary columns. Their functions return `Cell::None()` when there is no previous peak, and a none cell becomes null in JSON.

I want both units. The frame difference is an exact integer, in the same spirit as `length_frames`, while milliseconds are the unit in which schedules and the 150 ms limit are expressed. `Cell::Ms` rounds to three decimals, which is the program's convention for milliseconds. The conversion multiplies the frame difference by 1000.0 in floating point before dividing by the rate, so no integer division truncates it. A single helper, `IntervalMs`, serves both the column and the two summary values, so the extremes always match a value that appears in the array.

The table is a separate question. A column can be marked as JSON-only, and I use that for both new columns. The schema's own rule is that adding a field does not change its version, so readers of the JSON lose nothing. The text table has no such promise, and someone may be splitting its lines by position. A person reading it can still compare `peak_s` from row to row. `kJsonSchema` stays as it is, since no existing name or meaning changes.

For an example, take peaks at frames 12000, 60000 and 110400 at 48000 Hz. The present columns give `peak_s` values of 0.25, 1.25 and 2.3 and say nothing about spacing. With the new columns, the first burst has null for both interval fields, the second has 48000 frames and 1000.0 ms, and the third has 50400 frames and 1050.0 ms. The top level then reports 1000.0 as the shortest interval and 1050.0 as the longest.

The edge cases come from short lists. With one peak there is a row but no interval, and with no peaks there is not even a row, so `IntervalRangeOf` returns two none cells whenever there are fewer than two rows. Otherwise it starts its search at the second row, because `IntervalFrames` dereferences the previous peak and must never see the first row. The search compares whole frames, so rounding cannot affect which interval wins. I assume that the peaks arrive in the order of the bursts, which is probably how `FindBurstPeaks` returns them. A `rate_hz` of 0 is no more usable here than it already is for `peak_s`, so the existing requirement to set the rate covers the new values as well.

A test should pin the three-peak example, including the nulls on the first burst and both top-level extremes. It should use unequal intervals, so that swapping shortest and longest would be caught. One case with a single peak and one with none should expect null at the top level, and a table case should confirm that no interval title appears there. The JSON layout is also described in tools/admtool/README.md, and that description still has to be brought up to date separately with the four new names.

@@ -1,10 +1,12 @@
 /*
  * Reports a written signal file and the position of its burst peaks, as a table or as JSON.
- * PeakRows adds the burst number and sample rate to each peak, and PeakColumns derives the cells
- * that both forms share. The rows point into the caller's peaks and live no longer than the call
- * that builds them.
+ * PeakRows adds the burst number, the previous peak and the sample rate to each peak, and
+ * PeakColumns derives the cells that both forms share. The intervals between peaks are in the JSON
+ * only. The rows point into the caller's peaks and live no longer than the call that builds them.
  */
 #include "output/signal_output.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,25 @@
     // cppcheck-suppress unusedStructMember
     const BurstPeak *peak;
     // cppcheck-suppress unusedStructMember
+    const BurstPeak *previous;  // nullptr for the first burst
+    // cppcheck-suppress unusedStructMember
     int rate_hz;
 };
+
+// From the previous peak to this one; only for a row that has a previous peak.
+int64_t IntervalFrames(const PeakRow &row)
+{
+    return row.peak->frame - row.previous->frame;
+}
+
+// The same distance in milliseconds; none for the first burst.
+Cell IntervalMs(const PeakRow &row)
+{
+    if (row.previous == nullptr) {
+        return Cell::None();
+    }
+    return Cell::Ms(static_cast<double>(IntervalFrames(row)) * 1000.0 / row.rate_hz);
+}
 
 // peak_s is the frame divided by the rate, in floating point: frame 12000 at 48000 Hz gives 0.25.
 // A rate of 0, the default in SignalFacts, would give no usable time, so it must be set first.
@@ -35,6 +54,11 @@
         {"peak_s", Align::kRight,
          [](const PeakRow &r) { return Cell::Number(static_cast<double>(r.peak->frame) / r.rate_hz, 6); }},
         {"peak", Align::kRight, [](const PeakRow &r) { return Cell::Count(r.peak->value); }},
+        // The last value, false, keeps a column out of the table.
+        {"interval_frames", Align::kRight,
+         [](const PeakRow &r) { return r.previous == nullptr ? Cell::None() : Cell::Count(IntervalFrames(r)); },
+         nullptr, false},
+        {"interval_ms", Align::kRight, [](const PeakRow &r) { return IntervalMs(r); }, nullptr, false},
     };
     return kColumns;
 }
@@ -45,9 +69,28 @@
 {
     std::vector<PeakRow> rows;
     for (size_t i = 0; i < peaks.size(); ++i) {
-        rows.push_back(PeakRow{i + 1, &peaks[i], facts.rate_hz});
+        rows.push_back(PeakRow{i + 1, &peaks[i], i > 0 ? &peaks[i - 1] : nullptr, facts.rate_hz});
     }
     return rows;
+}
+
+// The extremes of the intervals between peaks; both none with fewer than two bursts.
+struct IntervalRange {
+    Cell shortest_ms;
+    Cell longest_ms;
+};
+
+IntervalRange IntervalRangeOf(const std::vector<PeakRow> &rows)
+{
+    if (rows.size() < 2) {
+        return {};
+    }
+    // The first row has no previous peak, so the search starts at the second.
+    const auto [shortest, longest] =
+        std::minmax_element(rows.begin() + 1, rows.end(), [](const PeakRow &a, const PeakRow &b) {
+            return IntervalFrames(a) < IntervalFrames(b);
+        });
+    return {IntervalMs(*shortest), IntervalMs(*longest)};
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 std::string SignalJson(const SignalFacts &facts, const std::vector<BurstPeak> &peaks)
 {
     const std::vector<PeakRow> rows = PeakRows(facts, peaks);
+    const IntervalRange intervals = IntervalRangeOf(rows);
     // The path goes through JsonSafeText because a file name may hold bytes that are not UTF-8.
     // The length stays in frames, exact, where the table shows rounded seconds.
     const Json out = {{"schema", kJsonSchema},
@@ -81,6 +125,8 @@
                       {"channels", facts.channels},
                       {"length_frames", facts.length_frames},
                       {"shape", facts.shape},
+                      {"shortest_interval_ms", intervals.shortest_ms.ToJson()},
+                      {"longest_interval_ms", intervals.longest_ms.ToJson()},
                       {"bursts", JsonOf(PeakColumns(), RowsOf(rows))}};
     return JsonDocument(out, 2);
 }
